The terminal tests hide the reason when one of their own system calls fails. The exclusive-mode check reports a bare -1 whether the terminal cannot be opened or cannot be queried. The FIFO used as a path that is no serial port is created without looking at the result, and a failed open for reading it back gives only a number. In these places, a failure should name the call, the path and the system's reason, so that an environment problem is not mistaken for a kernel fault. What passes today must still pass.

ExclusiveMode opens the terminal through a descriptor of its own and asks TIOCGEXCL for the mode. If the open fails, it returns -1. If the ioctl fails, it also ends with -1. The comment says that -1 matches neither expected value, so the test does fail, but the only evidence left is the number. Which of the two calls failed, and why, is lost at the moment the function returns.

This matters most for the middle check in TerminalIsExclusiveOnlyWhileOpen, where the kernel holds the port. Linux refuses to open an exclusive terminal with EBUSY unless the caller is privileged, which is what the remark about root in the comment hints at. Take the path /dev/pts/5 and an unprivileged user. Under the present lines, open gives -1, ExclusiveMode returns -1, and the assertion compares -1 with 1. That reads as if the kernel had not set the mode, although the terminal is in exclusive mode and only the question was refused. Under the new lines, the same call fails with "open on /dev/pts/5: Device or resource busy".

The FIFO case has a related weakness. Its lambda calls mkfifo and drops the result, then returns the path as if the FIFO existed. If the temporary folder lies on a file system that refuses FIFOs, the first sign of trouble is probably a later check on a path that was never made. With the result checked, the message is for example "mkfifo on /tmp/x/fifo: Operation not permitted", reported where the problem starts. The reader descriptor for that FIFO has the same problem as the terminal: ASSERT_GE shows -1 against 0 and no cause.

I want one small function, Worked, that takes the name of the call, the path and the result, and returns a testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each assertion. That is fragile, because by the time the streamed operand is evaluated, googletest has already built its own failure text, and an allocation there may change errno. Worked copies errno in its first statement, before it builds any string. The path is passed by reference to an existing std::string, so passing it allocates nothing either.

ExclusiveMode then becomes ExclusiveModeIs, which takes the expected value and also returns an AssertionResult. Keeping an int return and printing the reason to stderr would separate the reason from the failing assertion. With the new form there are three distinct failures: the open, the ioctl, and a mode that differs from the expected one. For the last, if the terminal reports 0 while the kernel holds it, the text is "exclusive mode of /dev/pts/5 is 0, expected 1", so a real kernel fault still shows both numbers.

The order around close needs care. The ioctl outcome has to be turned into its result before ::close(fd) runs, because close may set errno itself. The descriptor must still be closed when the ioctl fails, so the early return for that failure comes after the close. Worked treats a negative result as failure, which suits open, mkfifo and this ioctl, since each gives -1 when it fails.

The strictness stays where it is. The first exclusive-mode check remains an ASSERT and the other two remain EXPECTs, with the same expected values 0, 1 and 0. I do not let EBUSY count as proof of exclusive mode, although that is tempting for unprivileged runs. It would loosen the check, and the aim here is only to explain a failure. For mkfifo I use EXPECT_TRUE, because the lambda returns a std::string and a fatal assertion cannot return from it. The lambda is probably run inside the test body, so the failure belongs to the right test.

These lines are themselves test code, so no separate test is needed for them. What they pin down about TExchangeKernel is the same as before: the terminal is not exclusive before Open, exclusive while the port is open, and not exclusive after Close. The only new dependency is std::strerror, which needs the cstring header next to cerrno.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -227,19 +228,34 @@
 
 // ---- Exclusive use of the port -------------------------------------------------------------
 
-// Whether the terminal at path is in exclusive mode, asked through a descriptor of its own
-// (root may open it all the same); -1 when it cannot be asked.
-int ExclusiveMode(const std::string &path)
+// Whether a system call on path worked, judged by its result (negative for a failure). A failure
+// names the call, the path and the system's reason; errno is taken first, before building the
+// text can change it.
+testing::AssertionResult Worked(const char *call, const std::string &path, int result)
+{
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Whether the exclusive mode of the terminal at path is the expected one (1 on, 0 off), asked
+// through a descriptor of its own (root may open it all the same). The failure text tells a
+// terminal in the other mode from one that cannot be asked.
+testing::AssertionResult ExclusiveModeIs(const std::string &path, int expected)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
     // becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const testing::AssertionResult opened = Worked("open", path, fd);
+    if (!opened) return opened;
     int exclusive = -1;
-    // TIOCGEXCL gives 1 or 0; any failure becomes -1, which matches neither expected value.
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
+    // TIOCGEXCL gives 1 or 0. Its outcome is kept before the close, which may set errno itself.
+    const testing::AssertionResult asked = Worked("TIOCGEXCL", path, ::ioctl(fd, TIOCGEXCL, &exclusive));
     ::close(fd);
-    return exclusive;
+    if (!asked) return asked;
+    if (exclusive == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exclusive mode of " << path << " is " << exclusive << ", expected "
+                                       << expected;
 }
 
 TEST(Kernel, HeldPortRefusesASecondOpenUntilClosed)
@@ -267,11 +283,11 @@
     PtyPair pty;
     TExchangeKernel kernel;
     // Precondition: a fresh pty is not in exclusive mode.
-    ASSERT_EQ(ExclusiveMode(pty.slavePath), 0);
-    ASSERT_TRUE(kernel.Open(pty.slavePath));
-    EXPECT_EQ(ExclusiveMode(pty.slavePath), 1);
-    kernel.Close();
-    EXPECT_EQ(ExclusiveMode(pty.slavePath), 0);
+    ASSERT_TRUE(ExclusiveModeIs(pty.slavePath, 0));
+    ASSERT_TRUE(kernel.Open(pty.slavePath));
+    EXPECT_TRUE(ExclusiveModeIs(pty.slavePath, 1));
+    kernel.Close();
+    EXPECT_TRUE(ExclusiveModeIs(pty.slavePath, 0));
 }
 
 // ---- Only a terminal is a serial port -------------------------------------------------------
@@ -316,7 +332,7 @@
     if (S_ISFIFO(before.st_mode)) { // nothing waits in the FIFO
         // A non-blocking reader opens even with no writer present.
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(Worked("open", path, reader));
         char byte = 0;
         // An empty FIFO reads 0 or -1, so a byte written by the kernel would show as 1.
         EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -334,7 +350,7 @@
         NotAPortCase{"Fifo",
                      [](const TempFolder &f) {
                          const std::string path = f.Path("fifo");
-                         ::mkfifo(path.c_str(), 0600);
+                         EXPECT_TRUE(Worked("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
                          return path;
                      },
                      ENOTTY},
